When a window test fails because an element was never drawn, a list has no such entry or the interface page did not load, the exception only says what was missing. The page is gone by the time anyone reads it, which makes failures on an unattended machine hard to explain. Let people set TT_SNAPSHOT_DIR to a folder. Those failures should then save the page there as HTML, with enough of its live state to explain why the lookup failed, and the exception should name the saved file. With the variable unset or empty, the exceptions must stay as they are.

The lookups that give up end in a `std::runtime_error` with one short sentence. `find` says that no element with the selector was drawn, `pick` says that there is no such entry in the list, `find_by_role` names the role and the name it wanted, and `wait_for_page` says that the interface page did not load. Each sentence repeats the question and says nothing about the page that was there instead.

That is not enough to explain a failure. "Not drawn" covers an element that is missing from the document as well as one that exists without client rectangles. For `find_by_role`, the label may differ by a word, or the role may not match at all. At the moment of the throw the session is still usable and the page can still be asked, whereas afterwards the test unwinds and the window is probably closed.

I want this to be opt-in. The program already takes a setting from the environment with `TT_BINARY_DIR`, so a variable named `TT_SNAPSHOT_DIR` fits the way these tests are configured, and no caller has to pass anything new. Tests call these functions in many places, for example `page.find_by_role("treeitem", "Kept for later")`, and none of those calls should have to change.

The four throws share one shape, so I send them through one function, `give_up`, which takes the session, the reason and optionally the names that were seen. It is marked `[[noreturn]]`, because `find` and `find_by_role` loop forever and rely on this exit. If the variable is unset or empty, it throws `std::runtime_error(reason)` at once, with the same type and text as today.

For the content I considered a screenshot from the driver. It would need a base64 decoder here as well as access to the private `request` from a free function, and it would still not show an element that is present but undrawn. HTML obtained through the public `execute` needs neither of these, and it can be searched for a selector.

Plain `outerHTML` is not sufficient, though, because markup does not carry live state. The script therefore clones the document element and annotates the clone. It marks body elements without client rectangles, which is the same `getClientRects` test that the role candidates are filtered by. It also marks the focused element and records the current value of fields and options and the checked state of boxes. Options matter because `pick` compares `option.value`, which can come from the entry's text when there is no value attribute.

Working on a clone keeps the page itself untouched, which matters if a test catches the exception and goes on. The originals and the copies are paired by their index in `querySelectorAll('*')`, so the script elements may only be taken out after the pairing is finished. They have to go because a saved page that runs its own scripts when opened could redraw itself and hide what was there. Password fields get no value attribute, since what they hold does not help to explain a failed lookup.

The root of the copy carries the reason, the address, the ready state and the window size. The address and the ready state serve `wait_for_page` in particular, because they tell a blank document from an interface that is still loading. I put the reason into an attribute rather than an HTML comment because a selector may contain two hyphens, which do not belong inside a comment, while `outerHTML` escapes attribute values properly.

For `find_by_role` the decisive facts are the driver's computed role and label, and the HTML does not contain them. I therefore collect the labels of candidates that have the right role but the wrong name. The list starts afresh in each round, so it describes the last look and does not pile up repeats from every poll. An empty list is still written, because it says that no drawn candidate with that role and a readable label was found. The other callers pass null and get no such attribute.

Take `find("[data-testid=bucket-secret]")` when the field exists but is hidden. Today the text is `no element [data-testid=bucket-secret] was drawn`. With `TT_SNAPSHOT_DIR=/tmp/shots` and process id 4711, the same text is followed by ` (page saved as /tmp/shots/snapshot-4711-1.html)`. In that file the field carries `data-snapshot-undrawn`, so it is clear that it was hidden and not missing.

Now take `find_by_role("button", "Turn on sync")` when the drawn buttons are labelled "Turn on syncing" and "Close". Neither label equals the name or begins with it and a space, so both versions give up. Today the text is `no button named "Turn on sync" was drawn`. With the folder set, the saved root element also lists both labels in `data-snapshot-names`, and the changed wording is easy to spot.

Saving can fail in its own right: the driver may have died, the selected frame may be gone, or the folder may not be writable. None of that may replace the original failure. `give_up` catches any `std::exception` from the saving and appends `page not saved:` with its text, so the reason always comes first. The stream is closed before it is checked, so an error that only shows on flushing is noticed too.

File names hold the process id, so test programs that run at the same time into one folder do not collide. The number goes up until the name is free, so an old file from a process with the same id is kept. The folder is created when it does not exist. The one cost is an extra script call after the deadline has passed, and only when the variable is set. I leave `wait_until` alone, because it answers with a bool and a caller may legitimately ask for something that does not happen.

A test should pin down three things. With the variable unset, the text of a failed `find` with a zero limit is exactly today's sentence. With the variable set to a fresh folder, the exception names an existing file that contains the reason, and a hidden element in it carries the undrawn mark. With the variable pointing below a regular file, the exception still begins with the original sentence and says that the page was not saved.

@@ -4,8 +4,10 @@
  * answers, creates the session and selects the window; the later calls build their paths from the
  * session id stored then. Page scripts, element lookups and input all end in one request function,
  * which turns a failed transfer or a refusing answer into an exception. The finders and waits are
- * polling loops over those calls with a deadline. On the way out the session is deleted first,
- * while the driver still runs, and then the driver's process group is ended.
+ * polling loops over those calls with a deadline. When TT_SNAPSHOT_DIR names a folder, a lookup that
+ * gives up saves the page there first and names the file in its exception. On the way out the
+ * session is deleted first, while the driver still runs, and then the driver's process group is
+ * ended.
  */
 #include "desktop/webdriver.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -82,6 +85,78 @@
   const selector = `[role="${role}"]` + (implicit[role] ? `, ${implicit[role]}` : '');
   return [...root.querySelectorAll(selector)].filter((element) => element.getClientRects().length > 0);
 )js";
+
+// The page as HTML, for reading after a failed lookup. Markup alone does not tell what the lookups
+// go by, so the copy also marks what is not drawn, what has the focus and what the fields hold now.
+// All marks go on a clone; the page itself stays as it is.
+constexpr const char* kSnapshot = R"js(
+  const [reason, seen] = arguments;
+  const copy = document.documentElement.cloneNode(true);
+  // Both lists are in document order, so the same index means the same element.
+  const copies = copy.querySelectorAll('*');
+  document.documentElement.querySelectorAll('*').forEach((element, index) => {
+    const twin = copies[index];
+    if (document.body?.contains(element) && element.getClientRects().length === 0)
+      twin.setAttribute('data-snapshot-undrawn', '');
+    if (element === document.activeElement)
+      twin.setAttribute('data-snapshot-focus', '');
+    if (element.matches('input:not([type=password]), textarea, select, option'))
+      twin.setAttribute('data-snapshot-value', element.value);
+    if (element.matches('input[type=checkbox], input[type=radio]'))
+      twin.setAttribute('data-snapshot-checked', String(element.checked));
+  });
+  // Scripts would draw the page anew when the file is opened. They go last, because the indexes
+  // above count them.
+  copy.querySelectorAll('script').forEach((script) => script.remove());
+  copy.setAttribute('data-snapshot-reason', reason);
+  copy.setAttribute('data-snapshot-address', location.href);
+  copy.setAttribute('data-snapshot-state', document.readyState);
+  copy.setAttribute('data-snapshot-window', `${window.innerWidth}x${window.innerHeight}`);
+  if (seen !== null) copy.setAttribute('data-snapshot-names', JSON.stringify(seen));
+  return '<!doctype html>\n' + copy.outerHTML;
+)js";
+
+// The process id keeps test programs that run side by side apart. A name that is taken, as by an
+// earlier process with the same id, is passed over.
+std::filesystem::path free_snapshot_path(const std::filesystem::path& folder) {
+  const std::string prefix = "snapshot-" + std::to_string(::getpid()) + "-";
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / (prefix + std::to_string(number) + ".html");
+    if (!std::filesystem::exists(file))
+      return file;
+  }
+}
+
+// Writes the page into the folder, which is created when missing, and returns the new file.
+std::filesystem::path save_snapshot(WebDriverSession& page, const std::filesystem::path& folder,
+                                    const std::string& reason, const json& seen) {
+  const std::string html = page.execute(kSnapshot, json::array({reason, seen})).get<std::string>();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = free_snapshot_path(folder);
+  std::ofstream out(file, std::ios::binary);
+  out << html;
+  // Closing writes what is still buffered, so a full disk shows only after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string());
+  return file;
+}
+
+// Ends a failed lookup with an exception that begins with the reason. `seen` holds the names a
+// lookup by role came across, or null for the other lookups.
+[[noreturn]] void give_up(WebDriverSession& page, const std::string& reason, const json& seen = json(nullptr)) {
+  const char* folder = std::getenv("TT_SNAPSHOT_DIR");
+  if (!folder || !*folder)
+    throw std::runtime_error(reason);
+  std::string outcome;
+  // The failed lookup is what the test has to report, so trouble with saving is only added to it.
+  try {
+    outcome = "page saved as " + save_snapshot(page, folder, reason, seen).string();
+  } catch (const std::exception& error) {
+    outcome = std::string("page not saved: ") + error.what();
+  }
+  throw std::runtime_error(reason + " (" + outcome + ")");
+}
 
 // Throws when the value is not an object holding the key, so callers check for null first where a
 // lookup may find nothing.
@@ -237,7 +312,7 @@
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the interface page did not load");
+  give_up(*this, "the interface page did not load");
 }
 
 json WebDriverSession::bridge(const std::string& kind, const std::string& name, const json& args) {
@@ -269,7 +344,7 @@
       return element_id(found);
     // The deadline is checked after the lookup, so even a limit of zero looks once.
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("no element " + css + " was drawn");
+      give_up(*this, "no element " + css + " was drawn");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -281,7 +356,7 @@
                               ".find((option) => option.value === arguments[1]) ?? null;",
                               json::array({select_css, value}));
   if (option.is_null())
-    throw std::runtime_error("no entry " + value + " in " + select_css);
+    give_up(*this, "no entry " + value + " in " + select_css);
   click(element_id(option));
 }
 
@@ -289,6 +364,9 @@
                                            std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The names of this round's elements that have the role but not the name asked for. Each round
+    // starts anew, so a snapshot tells what the last look found.
+    json seen = json::array();
     // An empty `within` is false in the script, so the whole document is searched.
     for (const json& candidate : execute(kRoleCandidates, json::array({role, within}))) {
       const std::string id = element_id(candidate);
@@ -300,11 +378,12 @@
         // For the name "Save" the label "Save Ctrl+S" matches, but "Saved" does not.
         if (label == name || label.starts_with(name + " "))
           return id;
+        seen.push_back(label);
       } catch (const std::exception&) {
       }
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("no " + role + " named \"" + name + "\" was drawn");
+      give_up(*this, "no " + role + " named \"" + name + "\" was drawn", seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
